Several registry tests pass even when the behaviour they describe is broken. The override test cannot tell a rebuilt entry from one that was never discarded. The cycle test afterwards reads only an unrelated entry, so a loop entry that can no longer be built goes unnoticed. The tests for slots that discard or read during an announcement do not check whether a nested discard is announced, whether a rebuilt entry can be discarded again, or whether the old entry is really released. Please make these tests fail in such cases, keeping the existing checks and the registry as they are.

The tests I want to change run the right operations, but their final checks accept outcomes that they are meant to rule out. That is a defect in the test logic: a regression in the registry could pass unnoticed in exactly the situation that a test was written for. The checks themselves are correct, so I keep them and add what is missing beside them.

The override test is the clearest case. It reads `second`, compares the name with "built by the test", invalidates `second` and compares the name with the same text again. Suppose `invalidate` did nothing. The old object would still be there, its name would still be "built by the test", and the test would pass. The comment promises that a discarded entry is built again, but nothing in those lines distinguishes a new object from the old one.

Comparing the two objects' addresses is not a safe way to tell them apart, because the allocator may reuse the memory of the released one. Keeping the old object alive for the comparison would hide whether the registry released it. I therefore count the calls of the override factory and look at the destruction log. After the first read `built` is 1, after the discard the log holds "gone built by the test", and after the next read `built` is 2. With an `invalidate` that does nothing, the log would be empty and the new comparison would fail at once.

The same test also overrides `first` with a fixed object, but never discards that entry. A fixed value should come back as the very same object, because the override keeps returning it. I add a discard of `first`, check that it no longer exists, and compare the next read with `fixed`. The log must not change during this, since the test still holds `fixed` itself.

The cycle test has a subtler gap. After reading `loopA` throws, it checks that both loop entries are absent and that `first` can be built. The registry probably keeps a mark for each entry under construction and throws when it meets that mark again. If the mark of `loopA` stayed behind after the exception, reading `first` would still return "first", because `first` has a mark of its own. Simply reading `loopA` again would not help either, because the cycle throws with or without a stale mark.

The way to expose a stale mark is to cut the cycle and then read a loop entry through its own factory. In `readShared`, an overridden entry takes a path that does not go through `creating`, so overriding `loopB` with a value allows `loopA` to be built but says nothing about the mark of `loopB`. For that reason I need both directions. The existing registry gets a value for `loopB` and must then deliver "loopA". A second registry goes through the same failure, gets a value for `loopA` and must then deliver "loopB". With a stale mark on `loopA`, the first of these reads would throw again instead of returning the entry.

In the test where a slot discards `second` while `first` is being discarded, a comment says that the nested discard emits the signal again for `second`. The final checks look at existence, at whether `third` is still the same object and at the destruction order only. A registry that released `second` silently inside the slot would satisfy them. I record the provider names as the slot receives them and expect "first" followed by "second". Recording happens before the nested discard, so this is the order of the announcements, while the existing log comparison still expects the reverse order for the releases. Names are sufficient here because the providers involved have different names, and a `QStringList` compares in the same way as the log.

The test that counts announcements stops after one discard. It expects `announced` to be 1 and one "gone first" line. The registry has to remember that an announcement is under way in order to stay silent, and forgetting to clear that memory would make every later discard of the same entry do nothing. The present checks would not notice. I rebuild `first` and discard it again: `announced` must then be 2, the entry must be absent, and the log must hold "gone first" twice. The slot still discards `first` from inside, so the second round covers the nested case as well.

Finally, the test that reads the entry from inside the slot compares `seen` with `old` and checks that `first` is absent. Its comment states that the object has been released by now, yet nothing verifies that. An entry could be missing from the registry while something inside it still owned the object. A log comparison with a single "gone first" line settles this, and it also rules out a replacement that was built and dropped along the way.

The new expectations follow from what the registry's interface promises: `invalidate` announces, then drops the entry, and the next read builds it again. The one part that I take from the intent of the cycle test, and that still has to be checked by running it, is that an exception clears the construction marks. If that check failed, it would point to a real fault in the registry and not to a reason for weakening the test.

@@ -104,12 +104,25 @@
         const auto fixed = make("fixed");
         // The container hands out this very object; no factory is involved.
         registry.overrideWithValue(first, fixed);
-        registry.overrideWith(second, [](ProviderContainer &) { return make("built by the test"); });
+        int built = 0;
+        registry.overrideWith(second, [&](ProviderContainer &) {
+            ++built;
+            return make("built by the test");
+        });
         QCOMPARE(registry.readShared(first), fixed);
         QCOMPARE(registry.read(second).name, QStringLiteral("built by the test"));
-        // A discarded overridden entry is built again from its override.
+        QCOMPARE(built, 1);
+        // A discarded overridden entry is built again from its override. Both objects have the same
+        // name, so only the log and the count tell the new one from the old one.
         registry.invalidate(second);
+        QCOMPARE(g_log, QStringList{"gone built by the test"});
         QCOMPARE(registry.read(second).name, QStringLiteral("built by the test"));
+        QCOMPARE(built, 2);
+        // A fixed value comes back as the same object, which the test has kept alive meanwhile.
+        registry.invalidate(first);
+        QVERIFY(!registry.exists(first));
+        QCOMPARE(registry.readShared(first), fixed);
+        QCOMPARE(g_log, QStringList{"gone built by the test"});
     }
 
     // The inner scope ends the container before the log is checked. Creation ran first, dependent,
@@ -133,6 +146,18 @@
         QVERIFY(!registry.exists(loopA));
         QVERIFY(!registry.exists(loopB));
         QCOMPARE(registry.read(first).name, QStringLiteral("first"));
+
+        // An unrelated entry can be built even if a loop entry is still marked as unfinished. With
+        // the loop cut by a fixed value, the other loop entry must be built by its own factory.
+        registry.overrideWithValue(loopB, make("cut"));
+        QCOMPARE(registry.read(loopA).name, QStringLiteral("loopA"));
+
+        // An overridden entry does not use its mark, so the other side needs a registry of its own
+        // that has gone through the same failure.
+        ProviderContainer other;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, other.read(loopA));
+        other.overrideWithValue(loopA, make("cut"));
+        QCOMPARE(other.read(loopB).name, QStringLiteral("loopB"));
     }
 
     void invalidateAnnouncesThenReleases()
@@ -177,7 +202,9 @@
         registry.read(second);
         registry.read(first);
         const auto keptThird = registry.readShared(third);
+        QStringList announced;
         connect(&registry, &ProviderContainer::invalidated, this, [&](const ProviderBase *provider) {
+            announced.append(QString::fromLatin1(provider->name()));
             // The nested discard emits the signal again, this time for second; the condition keeps
             // the slot from answering that one too.
             if (provider == &first)
@@ -188,6 +215,8 @@
         QVERIFY(!registry.exists(second));
         QVERIFY(registry.exists(third));
         QCOMPARE(registry.readShared(third), keptThird);
+        // The nested discard is announced as well, once, and after the outer one.
+        QCOMPARE(announced, (QStringList{"first", "second"}));
         // The nested discard completes inside the signal, before the outer one releases its own
         // entry.
         QCOMPARE(g_log, (QStringList{"gone second", "gone first"}));
@@ -229,6 +258,13 @@
         QCOMPARE(announced, 1);
         QVERIFY(!registry.exists(first));
         QCOMPARE(g_log, QStringList{"gone first"});
+
+        // The silence ends with the discard: a rebuilt entry is announced and released again.
+        registry.read(first);
+        registry.invalidate(first);
+        QCOMPARE(announced, 2);
+        QVERIFY(!registry.exists(first));
+        QCOMPARE(g_log, (QStringList{"gone first", "gone first"}));
     }
 
     // Until the signal has been delivered the entry is still the current one, so a read inside the
@@ -242,6 +278,8 @@
         registry.invalidate(first);
         // Only addresses are compared here; the object itself has been released by now.
         QCOMPARE(seen, old);
+        // One line: the read did not keep the old entry alive, and no replacement came and went.
+        QCOMPARE(g_log, QStringList{"gone first"});
         QVERIFY(!registry.exists(first));
     }
 
